The window tests put all seven period dialogs together for one purpose only, to check that each title fits. The rules by which the dialogs differ are barely pinned: the model-group case covers group 3 of the binary-file dialog for the MF, and nothing else. Please cover what typing into each box of each dialog does to the selected choice, including the reference date of the Fita-Detalhe dialog and the Ato/COTEPE dialog, where typing selects nothing. Also cover the group-4 rule for kind TDM, and how the groups of the MFD dialog take precedence over each other. A wrong choice reads the wrong period from the printer.

The period dialogs form a family of seven, and a command reads the index of the selected radio choice as the period type that it hands to the library. A choice that moves when it should not, or that stays selectable for a model that cannot serve it, therefore changes what the printer is asked for. That makes the selected index and the enabled buttons the most valuable things to check in the drawn window.

At present the list of all seven descriptions stands inside EveryDialogShowsItsWholeTitle, and the loop there compares the dialog's width with the width of its title. DisabledChoicesAndLongTexts builds cotepeMfDialog with kind TDM off and a model in group 3, and expects checkedId 3 with buttons 0 and 1 disabled. Neither place exercises kind TDM or the separate group rules of cotepeMfdDialog.

I want the list of seven in one place, because a second loop over the same family would otherwise repeat it and the two copies could drift apart. A small function, everyDialog, returns the descriptions in the order the title test uses today, with the COTEPE dialogs built for a model outside every group. The title test then loops over that function and keeps its width expectation, so it still measures the same seven windows.

For typing, I type "7" into every box of every dialog, with a fresh dialog per box so that one box cannot hide the effect of another. The description carries the expected result in PeriodBox: selects names the choice, and -1 means that typing selects none, in which case checkedId must still be initialChoice. I also read the text back through answer().text, which ties each drawn QLineEdit to its own field. If two boxes were wired to each other's fields, the typed "7" would land in the wrong member and the check would fail.

A loop driven only by the description has a weakness: if a description itself were wrong, the window would follow it and the test would agree. So I add two expectations that do not rely on selects. In printMfdDialog the choices are Total, COO and Data in that order, and the reference date belongs with COO, so typing "7" there must give checkedId 1. In generateCotepeDialog typing never moves the choice, so I fill its boxes one after another in a single dialog and expect initialChoice after each one.

The MFD dialog's groups are not independent, which is why single-group cases are not enough. Group 4 is tested first and disables only CRZ; failing that, group 3 or 6 leaves only Total; failing that, group 2 disables COO. A model in groups 4, 3 and 2 must therefore show Data and COO enabled and CRZ disabled, while a model in groups 3 and 2 must show all three disabled. If the order of these rules were swapped, the first of those cases would fail. I add group 6 alone, group 2 alone and a model in no group, where every choice is enabled. In each case Total stays enabled and selected, because that dialog opens on it.

For cotepeMfDialog the missing case is kind TDM with a group-4 model. It differs from group 3 in that Data remains available: button 0 is enabled, button 1 is not, and the two CRZ boxes are disabled as well. Checking the boxes matters, because an enabled box under a disabled choice would invite the user to type a bound that cannot be used. The rule needs both conditions, so I pair the case with the same group-4 model and kind TDM off, where button 1 must be enabled. I put both next to the group-3 expectations, since they describe the same dialog.

I considered checking the descriptions directly, without opening a window. That would be shorter, but this test's job is the drawn dialog, and a disabled choice in the description is of little use if the radio button stays clickable. I go through choices() and box() for that reason. I also leave the hidden choice 2 of the MF dialog alone, because whether its button is absent or merely hidden is probably a matter for the window to decide.

Only the test changes, and the existing expectations stay. The group cases use std::set and the shared list uses std::vector, so both headers are included directly. Because the loops cover several dialogs and models, each iteration carries a trace: the dialog's name and the box's label for typing, the set of groups for the models. A failure then says which dialog or model broke rather than just giving a line number.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "app/period_dialog.h"
 #include "app_fixture.h"
@@ -18,6 +20,13 @@
 namespace {
 
 class PeriodDialogWindow : public WindowTest {};
+
+// The seven dialogs of the family, the COTEPE ones for a model outside every group.
+std::vector<PeriodDialogDescription> everyDialog() {
+  const auto none = [](int) { return false; };
+  return {printMfDialog(), readMfdDialog(), printMfdDialog(), espDialog(),
+          cotepeMfDialog(false, none), cotepeMfdDialog(none), generateCotepeDialog()};
+}
 
 TEST_F(PeriodDialogWindow, TypingSelectsTheChoiceAndOkChecks) {
   ScriptedUserInterface ui;
@@ -52,6 +61,15 @@
   EXPECT_EQ(dialog.choices()->checkedId(), 3);  // only "Total" remains for group 3
   EXPECT_FALSE(dialog.choices()->button(0)->isEnabled());
   EXPECT_FALSE(dialog.choices()->button(1)->isEnabled());
+  const auto group4 = [](int group) { return group == 4; };
+  app::PeriodDialog tdm(ui, cotepeMfDialog(true, group4));  // loses "CRZ" and its boxes
+  EXPECT_EQ(tdm.choices()->checkedId(), 3);
+  EXPECT_TRUE(tdm.choices()->button(0)->isEnabled());
+  EXPECT_FALSE(tdm.choices()->button(1)->isEnabled());
+  EXPECT_FALSE(tdm.box(PeriodField::CrzStart)->isEnabled());
+  EXPECT_FALSE(tdm.box(PeriodField::CrzEnd)->isEnabled());
+  app::PeriodDialog otherKind(ui, cotepeMfDialog(false, group4));
+  EXPECT_TRUE(otherKind.choices()->button(1)->isEnabled());
   app::PeriodDialog dates(ui, printMfDialog());
   const QString huge(10000, QChar('9'));
   dates.box(PeriodField::DateStart)->setMaxLength(20000);
@@ -59,15 +77,60 @@
   EXPECT_EQ(dates.state().answer().dateStart.size(), 200u);  // kept as typed
 }
 
+// Typing into a box keeps the text in its field and moves the choice as described.
+TEST_F(PeriodDialogWindow, EveryBoxSelectsItsChoice) {
+  ScriptedUserInterface ui;
+  for (const PeriodDialogDescription& d : everyDialog()) {
+    for (const PeriodBox& b : d.boxes) {
+      SCOPED_TRACE(d.name + " " + b.label);
+      app::PeriodDialog dialog(ui, d);
+      ASSERT_NE(dialog.box(b.field), nullptr);
+      QTest::keyClicks(dialog.box(b.field), "7");
+      EXPECT_EQ(dialog.choices()->checkedId(), b.selects < 0 ? d.initialChoice : b.selects);
+      EXPECT_EQ(dialog.state().answer().text(b.field), "7");
+    }
+  }
+  app::PeriodDialog tape(ui, printMfdDialog());
+  QTest::keyClicks(tape.box(PeriodField::ReferenceDate), "7");
+  EXPECT_EQ(tape.choices()->checkedId(), 1);  // the reference date selects "COO"
+  const PeriodDialogDescription generate = generateCotepeDialog();
+  app::PeriodDialog still(ui, generate);
+  for (const PeriodBox& b : generate.boxes) {
+    QTest::keyClicks(still.box(b.field), "7");
+    EXPECT_EQ(still.choices()->checkedId(), generate.initialChoice);  // typing selects nothing here
+  }
+}
+
+// CCotepeMFD_Dlg: group 4 goes before groups 3 and 6, and these before group 2.
+TEST_F(PeriodDialogWindow, ModelGroupsDisableChoicesInOrder) {
+  struct Case {
+    std::set<int> groups;
+    bool data, crz, coo;  // enabled
+  };
+  const Case cases[] = {{{}, true, true, true},
+                        {{4, 3, 2}, true, false, true},
+                        {{3, 2}, false, false, false},
+                        {{6}, false, false, false},
+                        {{2}, true, true, false}};
+  ScriptedUserInterface ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.groups));
+    app::PeriodDialog dialog(ui, cotepeMfdDialog([&c](int group) { return c.groups.count(group) > 0; }));
+    EXPECT_EQ(dialog.choices()->button(0)->isEnabled(), c.data);
+    EXPECT_EQ(dialog.choices()->button(1)->isEnabled(), c.crz);
+    EXPECT_EQ(dialog.choices()->button(2)->isEnabled(), c.coo);
+    EXPECT_TRUE(dialog.choices()->button(3)->isEnabled());
+    EXPECT_EQ(dialog.choices()->checkedId(), 3);  // opens on "Total"
+  }
+}
+
 // Every member is wide enough for its whole title ("Impressão da Leitura da
 // Memória Fiscal" was cut short).
 TEST_F(PeriodDialogWindow, EveryDialogShowsItsWholeTitle) {
   ScriptedUserInterface ui;
-  const auto none = [](int) { return false; };
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);
-  for (const PeriodDialogDescription& d : {printMfDialog(), readMfdDialog(), printMfdDialog(), espDialog(),
-                                           cotepeMfDialog(false, none), cotepeMfdDialog(none), generateCotepeDialog()}) {
+  for (const PeriodDialogDescription& d : everyDialog()) {
     app::PeriodDialog dialog(ui, d);
     dialog.show();
     const int needed = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 100;
